A wrapping edit control loses its text when the font handle it is laid out with is not a font, for example a null handle or a font that the program has already deleted. The layout then reports one empty line at index 0, whatever the text holds, so line counts, line lookups and line text are wrong until a usable font arrives. We want the text to stay in its lines: wrapped as the system font measures it, or, if that font cannot measure either, broken at its line breaks. Layouts with a valid font or without wrapping should give the same lines as today.

`Layout` has two ways to fill `lines_`. With a wrap width it copies what `gdi::BreakTextLines` returns, and without one it walks the text with `BreakAt` and cuts at the line breaks. After both comes a safety net: if `lines_` is still empty, it gets the single line `{0, 0, false}`. The net keeps the promise that there is always at least one line, but it says nothing about the text.

The net matters in one situation. `BreakTextLines` is declared to return an empty vector for a handle that is not a font, while an empty text still counts as one empty line. The branch without wrapping always pushes the rest after the last break, so it never leaves the table empty. The line `{0, 0, false}` therefore appears when a wrapping layout gets a bad handle, and in that case the text may well be full of characters. The table then claims that the control holds nothing.

Take the text `u"ab\r\ncd"` with a null font and a wrap width of 100. Today `BreakTextLines` returns nothing, the net pushes `{0, 0, false}`, and a caller that asks for the text of line 0 gets an empty string. The characters from index 0 to 5 are still in `text_`, but no line covers them. The same text with the same null font and no wrap width gives `{0, 2}` and `{4, 2}`, because that branch needs no font. It is hard to defend that turning wrapping on makes the text vanish.

The obvious small repair is to use the line break walk whenever the wrapped result is empty. That brings the text back, but a long paragraph would become one very wide line in a control that is supposed to wrap. A stand-in font does better. `GetStockObject(SYSTEM_FONT)` is available through the headers already in use, stock objects are never deleted, and a new memory DC starts with the system font. A DC that cannot select the bad handle probably keeps drawing with that same font, so its widths are the most sensible guess. I still have to check which font the control's painting code ends up with in this case.

I put the wrapping in a local helper, `WrappedLines`, which asks `BreakTextLines` with the given font first and repeats the call with the system font only if the result is empty. Since a valid font never gives an empty result, the usual path makes one call and copies the same `start`, `length` and `wrapped` values as before. Testing the result also avoids a separate check of the handle's type, which could disagree with what the text engine itself accepts as a font.

The walk over line breaks moves into a second helper, `HardLines`, because it now serves two situations: a layout without a wrap width, and a wrapping layout where even the system font yields nothing. `Layout` then reads as two steps. It wraps if a width is given, and it takes the hard lines if the table is still empty. The old net can go, since `HardLines` always pushes the rest after the last break and so returns at least one line, even for an empty text.

With the new lines, the null font and the width of 100, `u"ab\r\ncd"` is measured with the system font. If both short words fit in 100 pixels, which is very likely, the result is `{0, 2}` and `{4, 2}`. If the system font cannot measure, `HardLines` gives those same two lines by walking the text: the break at index 2 has width 2, so the second line starts at 4. An empty text with a null font still ends as `{0, 0, false}`, which is correct there because the text really is empty.

Callers see two differences, both limited to wrapping layouts with a bad handle. The line count and the line texts now describe the real text. Lines can also be marked as soft where the system font finds them full, so a control that reports soft line breaks for `EM_FMTLINES` will report them there as well. When the fallback reaches `HardLines`, every line has `soft` set to false, which is right because nothing was wrapped. The limit of the width to zero or more stays in `Layout` and applies to both fonts.

A test should lay out `u"ab\r\ncd"` with a null font and a generous width and expect two lines with the texts `ab` and `cd`. A second one should compare a long paragraph laid out with a null font against the same paragraph laid out with the stock system font, and expect equal starts, lengths and soft flags, which avoids fixed pixel numbers. Empty text with a null font should still give one empty line. The last fallback is hard to reach from a test, because it needs a system font that cannot measure.

Beyond the two helpers, the comment at the top should mention the stand-in font, since a reader who debugs odd line widths needs to know that the measuring font may differ from the one passed in. The helpers return `std::vector`, so I include `<vector>` directly. Neither helper needs private state, because `EditText::Line` is public, so both can stay in the unnamed namespace and the class interface does not change.

@@ -2,17 +2,32 @@
  * Holds the text of an edit control as one string and a table of lines that point into it by start
  * and length. Edits change only the string, so the table is stale until one of the two layout
  * functions rebuilds it. Line lookups and the soft-break copy read that table and are right only
- * after a layout.
+ * after a layout. A wrapping layout that is given a handle that is not a font measures with the
+ * system font instead, and breaks at the line breaks alone if that one cannot measure either.
  */
 #include "user/EditText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi/TextBreaking.h"
 
 namespace pal {
 
 namespace {
+
+// The lines of the text wrapped at `width` pixels. A handle that is not a font
+// (a null one, or a font the program has deleted) measures nothing, so the
+// system font, which a new memory DC starts with, stands in for it. Empty when
+// that font cannot measure either.
+std::vector<EditText::Line> WrappedLines(HFONT font, std::u16string_view text, int width) {
+    std::vector<gdi::TextLine> broken = gdi::BreakTextLines(font, text, width);
+    if (broken.empty()) broken = gdi::BreakTextLines(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), text, width);
+    std::vector<EditText::Line> lines;
+    lines.reserve(broken.size());
+    for (const gdi::TextLine& l : broken) lines.push_back({l.start, l.length, l.wrapped});
+    return lines;
+}
 
 // The line breaks the text engine knows: CR LF, CR, LF and the paragraph
 // and line separators. The length of the break at `i`, or 0.
@@ -21,6 +36,26 @@
     // CR LF counts as one break of 2, so the pair never makes an extra empty line.
     if (c == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
     return c == u'\n' || c == 0x2028 || c == 0x2029 ? 1 : 0;
+}
+
+// The lines of the text cut at its line breaks alone, which needs no font.
+// Always at least one line.
+std::vector<EditText::Line> HardLines(std::u16string_view text) {
+    std::vector<EditText::Line> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const int width = BreakAt(text, i);
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back({static_cast<int>(start), static_cast<int>(i - start), false});
+        i += static_cast<size_t>(width);
+        start = i;
+    }
+    // The rest after the last break is a line even when empty: "ab\r\n" gives {0,2} and {4,0}.
+    lines.push_back({static_cast<int>(start), static_cast<int>(text.size() - start), false});
+    return lines;
 }
 
 }  // namespace
@@ -35,25 +70,9 @@
 
 void EditText::Layout(HFONT font, std::optional<int> wrapWidth) {
     lines_.clear();
-    if (wrapWidth) {
-        for (const gdi::TextLine& l : gdi::BreakTextLines(font, text_, std::max(0, *wrapWidth)))
-            lines_.push_back({l.start, l.length, l.wrapped});
-    } else {
-        int start = 0;
-        for (size_t i = 0; i < text_.size();) {
-            const int width = BreakAt(text_, i);
-            if (width == 0) {
-                ++i;
-                continue;
-            }
-            lines_.push_back({start, static_cast<int>(i) - start, false});
-            i += static_cast<size_t>(width);
-            start = static_cast<int>(i);
-        }
-        // The rest after the last break is a line even when empty: "ab\r\n" gives {0,2} and {4,0}.
-        lines_.push_back({start, Length() - start, false});
-    }
-    if (lines_.empty()) lines_.push_back({0, 0, false});
+    if (wrapWidth) lines_ = WrappedLines(font, text_, std::max(0, *wrapWidth));
+    // Still empty without a wrap width, or when no font could measure the text.
+    if (lines_.empty()) lines_ = HardLines(text_);
 }
 
 void EditText::LayoutOneLine() { lines_.assign(1, Line{0, Length(), false}); }
